The 9x disk run tests barely check what an unfinished run leaves on the diskette. A user's stop is tried at one point only, and just one byte behind it is checked for being untouched. A run that fails on a bad track or a removed medium has its status checked, but its diskette is never looked at. Cover early and late stops, and failures during the copy, including near the last track. Also show that a stopped diskette can be written again by both families without formatting. Users will retry with exactly such a diskette, so its state matters.

The rule at stake is the comment above StoppedRunLeavesTheNeutralBootSector: the neutral boot sector and an empty FAT start stand until the last track, and then the image's own take their place. The present test tries this rule at a single point. It stops before track 20, compares the first 1024 bytes with a buffer built by hand, compares the image from byte 1024 up to 20 * 9216, and finally looks at one byte.

That last look is weak. 20 * 9216 is 184320, and the 1.44 MB diskette has 160 tracks of 9216 bytes, so 1474560 bytes in all. A writer that ran ahead and put something at byte 184321 or later would pass. Counting the zeros from the stop to the end of the file closes this at little cost, because the floppy starts out filled with zeros.

The single stop point is also far from the moment the rule speaks of. Suppose the writer put the image's boot sector back one track early, while writing track 158. A stop before track 20 gives the same bytes as today and the present test passes. A stop before track 159, the last index, would find the image's first 1024 bytes where the neutral start belongs, and the comparison would fail. So the late stop is the one that pins the word "until".

The early stop has its own use. With a stop before track 1, only track 0 is on the diskette, so bytes 1024 to 9215 must be the image's and everything from 9216 on must still be zero. That shows that the neutral start is there as soon as the first track is. I do not include a stop before track 0: whether setting up the writer already touches the medium is not stated by the comment, and I do not want to fix it by accident.

The fault test has the larger hole. Its failing cases, "always fails" and "removed", check the status and that checksumComplete is 0, and nothing about the medium. Yet a failed run is unfinished in the same sense as a stopped one, so the same rule applies. Under the present lines a failed run that left a bootable-looking half image would go unnoticed.

For that reason I want the expectation in one place, as a fixture helper that takes the disk's bytes and the number of tracks known to be written. It checks the size, the neutral start and the image behind it. The alternative is to copy the block that builds the 1024 bytes into the fault test, but then two hand-made descriptions of the same sector could drift apart. The checks now made after the stop before track 20 all remain, partly in the helper and partly in the count of zeros.

The track counts for the failing cases follow from the address. The format has two heads, so cylinder 7 head 0 is track 14, and the image must be intact up to 14 * 9216, which is 129024. I also add a track that always fails at cylinder 79 head 0. That is track 158, the last one before the boot sector may change, so 158 tracks must hold the image while the start is still neutral.

The removed medium needs more care. It leaves after 60 writes, and how many writes a track takes is the writer's own affair. If each sector were a write of its own, 60 writes would still cover more than three tracks of 18 sectors. One whole track is therefore a safe lower bound, and the new field in the table says that its number is a minimum. Asking for more would tie the test to the size of the writer's requests.

I deliberately make no claim about the bytes from the failing track onwards in the fault cases. The comment says that the 9x path formats from the failing track on, so that track may hold the formatting's fill or part of a write. How far formatting goes before the run gives up is not something this test should settle. After a user's stop no such doubt exists, which is why the check for zeros lives in the stop test and not in the shared helper.

The fill byte matters for the comparison. The expected start is zero wherever the neutral sector defines nothing, and the stop test already uses a floppy of zeros. The fault test fills its floppy with 0x33. I keep 0x33 for the cases that succeed, where a leftover byte should stand out against the image, and use 0x00 for those that fail. Then the helper compares the same kind of medium in both tests and does not add a new claim about what happens to old bytes inside those two sectors.

On the succeeding side, one fault case is worth adding: cylinder 79 head 1, which fails until it is formatted. It brings formatting and the return of the image's boot sector together on the same track. The existing branch already expresses what is wanted, since the whole file must equal image_ and the journal must equal AllTracksFrom(79, 1), which is just that one track.

The remaining question is what the user does next, which is to try again with the same diskette. The neutral sector carries the image's boot parameters and the 55 AA signature, the same things MakeFormattedFloppy puts on a diskette that counts as formatted. A second run should therefore accept it without showing kMsgFormattingWhileCopying, and should end with the complete image. I check this for both families, since a diskette left by one system may well be taken to a machine with the other.

For the second run I save the stopped diskette's bytes, start the fixture over and write them back. Writing them back is needed because TearDown empties the folder, and starting over is also the honest model: a retry is usually a new start of the program, in which only the diskette carries over. Clearing gState.job.cancelled and running again in the same state would mix the question of the diskette with the question of leftover state.

The stop callback is now needed by two tests, so it becomes a small fixture function that takes the track index. The stop test loops over 1, 20 and 159 and restarts the fixture for each, as the fault test already does for its cases. Each expectation rests on the stated rule or on a check that already exists, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comments at the top of the file and above the fault test should mention the unfinished diskette too, because it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Drive runs of the 9x family on virtual floppies through the emulated VWIN32 device: the same
-// diskette as the NT family writes, the boot sector while the image goes on, media in use, and
-// faults under the medium.
+// diskette as the NT family writes, the boot sector while the image goes on, the diskette that an
+// unfinished run leaves, media in use, and faults under the medium.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -20,6 +20,31 @@
   void SetUp() override {
     DiskRunTest::SetUp();
     gState.drive.isNtFamily = 0;
+  }
+  static constexpr size_t kTrackBytes = 9216;  // a track of the 1.44 MB image
+
+  // Stops the run as the user does, before the track of this index is handed over.
+  static std::function<void(uint32_t)> StopBefore(uint32_t stopAt) {
+    return [stopAt](uint32_t track) {
+      if (track == stopAt) gState.job.cancelled = 1;
+    };
+  }
+  // What a run that did not reach its last track leaves on a floppy of zeros: a neutral boot
+  // sector with the image's parameters, an empty FAT start, then the image up to `tracks` tracks.
+  void ExpectUnfinished(const std::vector<uint8_t>& disk, size_t tracks) const {
+    ASSERT_EQ(disk.size(), image_.size());
+    std::vector<uint8_t> neutral(1024, 0);
+    neutral[0] = 0xEB;
+    neutral[1] = 0x44;
+    neutral[2] = 0x90;
+    std::memcpy(neutral.data() + 11, gState.payload.bootParameters, kBootParameterBytes);
+    neutral[510] = 0x55;
+    neutral[511] = 0xAA;
+    neutral[512] = 0xF0;
+    neutral[513] = 0xFF;
+    neutral[514] = 0xFF;
+    EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 1024), neutral);
+    EXPECT_TRUE(std::equal(image_.begin() + 1024, image_.begin() + tracks * kTrackBytes, disk.begin() + 1024));
   }
   // A floppy of the image's size whose boot sector names the image's format.
   void MakeFormattedFloppy(uint8_t fill) {
@@ -62,26 +87,44 @@
 
 // The neutral boot sector and an empty FAT start stand until the last track; then the image's own.
 TEST_F(Win9xDiskRunTest, StoppedRunLeavesTheNeutralBootSector) {
-  UseTableImage(kRow1440K);
-  MakeFormattedFloppy(0x00);
-  EXPECT_EQ(RunDrive([](uint32_t track) {
-              if (track == 20) gState.job.cancelled = 1;
-            }),
-            kStatusStopped);
-  const std::vector<uint8_t> disk = ReadFile(floppy_);
-  std::vector<uint8_t> neutral(1024, 0);
-  neutral[0] = 0xEB;
-  neutral[1] = 0x44;
-  neutral[2] = 0x90;
-  std::memcpy(neutral.data() + 11, gState.payload.bootParameters, kBootParameterBytes);
-  neutral[510] = 0x55;
-  neutral[511] = 0xAA;
-  neutral[512] = 0xF0;
-  neutral[513] = 0xFF;
-  neutral[514] = 0xFF;
-  EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 1024), neutral);
-  EXPECT_TRUE(std::equal(image_.begin() + 1024, image_.begin() + 20 * 9216, disk.begin() + 1024));
-  EXPECT_EQ(disk[20 * 9216], 0);
+  // After the first track, on the way, and with only the last track missing.
+  for (const uint32_t stopAt : {1u, 20u, 159u}) {
+    SCOPED_TRACE("stopped before track " + std::to_string(stopAt));
+    TearDown();
+    SetUp();
+    UseTableImage(kRow1440K);
+    MakeFormattedFloppy(0x00);
+    EXPECT_EQ(RunDrive(StopBefore(stopAt)), kStatusStopped);
+    EXPECT_EQ(gState.payload.checksumComplete, 0);
+    const std::vector<uint8_t> disk = ReadFile(floppy_);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(disk, stopAt));
+    const auto rest = disk.begin() + stopAt * kTrackBytes;
+    EXPECT_EQ(std::count(rest, disk.end(), 0), disk.end() - rest);
+  }
+}
+
+// The neutral boot sector names the image's format, so the next run of either family takes the
+// unfinished diskette as it is, without formatting.
+TEST_F(Win9xDiskRunTest, StoppedDisketteIsWrittenAgain) {
+  for (int nt = 0; nt < 2; ++nt) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    TearDown();
+    SetUp();
+    UseTableImage(kRow1440K);
+    MakeFormattedFloppy(0x00);
+    ASSERT_EQ(RunDrive(StopBefore(20)), kStatusStopped);
+    const std::vector<uint8_t> unfinished = ReadFile(floppy_);
+    // The program starts anew: only the diskette carries over.
+    TearDown();
+    SetUp();
+    gState.drive.isNtFamily = nt;
+    UseTableImage(kRow1440K);
+    WriteFile(floppy_, unfinished);
+    EXPECT_EQ(RunDrive(), 0);
+    EXPECT_FALSE(Shown(kMsgFormattingWhileCopying));
+    EXPECT_EQ(gState.payload.checksumComplete, 1);
+    EXPECT_EQ(ReadFile(floppy_), image_);
+  }
 }
 
 TEST_F(Win9xDiskRunTest, MediumInUseIsRefused) {
@@ -104,25 +147,29 @@
 }
 
 // Faults under the medium: the 9x path reads each write back, formats from the failing track on,
-// and tells a medium that left the drive.
+// and tells a medium that left the drive. A failed run leaves the neutral boot sector as a stopped
+// one does.
 TEST_F(Win9xDiskRunTest, FaultsUnderTheMediumAreCaught) {
   const struct {
     const char* name;
     platform::MediumFaults faults;
     int32_t status;
     std::vector<TrackAddress> formattedFrom;
+    size_t tracksWritten;  // at least, of the image's 160
   } cases[] = {
-      {"corrupted until formatted", {{}, {}, {{3, 0}}, -1}, 0, {{3, 0}}},
-      {"fails until formatted", {{{5, 1}}, {}, {}, -1}, 0, {{5, 1}}},
-      {"always fails", {{}, {{7, 0}}, {}, -1}, kStatusWriteFault, {}},
-      {"removed", {{}, {}, {}, 60}, kStatusNotReady, {}},
+      {"corrupted until formatted", {{}, {}, {{3, 0}}, -1}, 0, {{3, 0}}, 160},
+      {"fails until formatted", {{{5, 1}}, {}, {}, -1}, 0, {{5, 1}}, 160},
+      {"last track fails until formatted", {{{79, 1}}, {}, {}, -1}, 0, {{79, 1}}, 160},
+      {"always fails", {{}, {{7, 0}}, {}, -1}, kStatusWriteFault, {}, 14},
+      {"always fails just before the last track", {{}, {{79, 0}}, {}, -1}, kStatusWriteFault, {}, 158},
+      {"removed", {{}, {}, {}, 60}, kStatusNotReady, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     UseTableImage(kRow1440K);
-    MakeFormattedFloppy(0x33);
+    MakeFormattedFloppy(c.status == 0 ? 0x33 : 0x00);  // ExpectUnfinished wants a floppy of zeros
     platform::SetMediumFaults(floppy_, c.faults);
     EXPECT_EQ(RunDrive(), c.status);
     if (c.status == 0) {
@@ -131,6 +178,7 @@
                 AllTracksFrom(c.formattedFrom[0].cylinder, c.formattedFrom[0].head));
     } else {
       EXPECT_EQ(gState.payload.checksumComplete, 0);
+      ExpectUnfinished(ReadFile(floppy_), c.tracksWritten);
     }
   }
 }
